The PDF made from a printer stream carries no document title, so a viewer or file manager has only the file name to show, and several saved reports are hard to tell apart. Give the document a title taken from its own text: the first printed line that holds a digit or a plain or accented letter, so that a ruled border or an empty line does not become the title. Extra blanks used for centring should not show up in it, and a line struck twice should be named once. The printed pages must stay as they are, and a stream without such a line gets no title.

The renderer treats the stream purely as marks on paper. print() converts each byte with cp437ToUnicode(), appends it to run and advances column, while take() moves the position on the control bytes. None of this tells the document what it is about, although the first lines of a report usually say so. The stream has no separate field for a title, and the callers, such as the printer target, pass in only bytes. The name therefore has to come from the printed text itself.

The obvious shortcut is to take the title from run when flushRun() draws it, but a run is a unit of drawing and not a line. The shiftIn and deviceControl2 cases probably flush it too, because a run has a single pitch, so a heading that switches to condensed print halfway would lose its second half. I prefer to collect the characters separately in print() and to close the candidate only where a printed line ends. A pitch change then has no influence on the title.

A candidate ends in four situations: at a carriage return, when nextLine() moves down, at a form feed and when finish() is called. Putting the call into nextLine() covers the lineFeed case, and probably also the wrap at the right edge of the carriage, which has to move down the same way. The formFeed case calls sendSheetOut() directly, so it needs its own call. In finish() the call must come before the surface is finished, because cairo has to know the title when it writes out the rest of the document. It also covers a stream whose last line has no line end.

Ending the candidate at the carriage return matters because column goes back to 0 there while the line stays the same. Dot-matrix output often strikes a heading twice to make it bold, as in "Births", CR, "Births", CR, LF. If only the line feed ended the candidate, the title would be "BirthsBirths". With the carriage return as an end, the first pass settles it as "Births" and the second pass is ignored. The price is that text added to the same line after a carriage return is not part of the title, which I accept.

Not every line is a useful name. Code page 437 reports like to open with a box border, so a candidate counts only when it has a digit or a plain or accented letter. I test the bytes directly: the ASCII ranges, 128 to 154 and 160 to 165. Bytes 155 to 159 are currency signs and the florin sign, so they do not count. A rejected candidate is cleared and the next line gets its chance. Greek letters and the sharp s at the upper end of the code page do not qualify a line by themselves, since they mostly serve as symbols there, but they are kept in a line that qualifies otherwise.

Blanks need care as well, because headings are centred with them. Bytes 0, 32 and 255 all look empty, so I treat the three alike, skip them at the start and keep one between words. Handling byte 0 this way also keeps a null character out of the string given to cairo through c_str(). Take five blanks, "Census", three blanks, "1900", CR, LF. Today these characters go into run, the carriage return flushes it, and no title results. With the change the same run is drawn, and the title becomes "Census 1900".

The second example is the bytes 201, 205, 205, 187, CR, LF, then "Births", CR, LF. Today both lines are only drawn. With the change, the border is collected but has no qualifying byte, so the carriage return clears it, and the next carriage return sets "Births". The line feeds find either an empty candidate or a title that is already set, and both are harmless.

Drawing is untouched, since the new code reads no position and changes neither run, column nor line. Only the document information differs. A test should pin down both examples, the double strike, a pitch change inside the heading, a last line without a line end, and a stream of blanks, which must yield no title. Feeding a heading in two separate writes should give the same title as one write, because the candidate lives in the renderer.

@@ -159,6 +159,8 @@
         switch (byte) {
             case carriageReturn:
                 flushRun();
+                // What follows may strike the same line again, so the title must not run on.
+                endTitleLine();
                 column = 0;
                 break;
             case lineFeed:
@@ -167,6 +169,7 @@
                 break;
             case formFeed:
                 flushRun();
+                endTitleLine();
                 sendSheetOut();
                 column = 0;
                 break;
@@ -202,9 +205,50 @@
         }
         appendUtf8(run, cp437ToUnicode(byte));
         column += pitch;
+        collectTitle(byte);
+    }
+
+    // Digits and the plain and accented letters of code page 437; 155 to 159 are currency signs.
+    static bool isLetterOrDigit(unsigned char byte) {
+        return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+               (byte >= 'a' && byte <= 'z') || (byte >= 128 && byte <= 154) ||
+               (byte >= 160 && byte <= 165);
+    }
+
+    // Adds a printed character to the line that may become the document title. Bytes 0 and 255
+    // look blank like the space; blanks are dropped at the start and reduced to one elsewhere.
+    void collectTitle(unsigned char byte) {
+        if (titleSet) {
+            return;
+        }
+        if (byte == 0 || byte == ' ' || byte == 255) {
+            if (!title.empty() && title.back() != ' ') {
+                title += ' ';
+            }
+            return;
+        }
+        titleHasWord = titleHasWord || isLetterOrDigit(byte);
+        appendUtf8(title, cp437ToUnicode(byte));
+    }
+
+    // The first line with a letter or digit names the document; borders and rules are passed over.
+    void endTitleLine() {
+        if (titleSet) {
+            return;
+        }
+        if (!titleHasWord) {
+            title.clear();
+            return;
+        }
+        if (title.back() == ' ') {
+            title.pop_back();
+        }
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+        titleSet = true;
     }
 
     void nextLine() {
+        endTitleLine();
         ++line;
         if (line >= linesPerSheet - skippedLines) {
             sendSheetOut();
@@ -241,6 +285,7 @@
 
     void finish() {
         flushRun();
+        endTitleLine();
         // A last sheet with nothing drawn on it is left out, unless the document would have no
         // page.
         if (sheetUsed || pages == 0) {
@@ -270,6 +315,9 @@
     int pages = 0;
     std::string run;  // UTF-8 text not yet drawn, starting at runColumn of the line
     double runColumn = 0.0;
+    std::string title;  // UTF-8 text of the current line, until a line has become the title
+    bool titleHasWord = false;
+    bool titleSet = false;
 };
 
 PrintStreamPdf::PrintStreamPdf(Sink sink) : renderer_(std::make_unique<Renderer>(std::move(sink))) {
